The results file tests leave gaps in the texts that a reader of the JSON lines depends on. The redirected URL and the content type are plain ASCII, so a missing conversion from the code page would go unnoticed. No text contains a quote, a backslash or a line break, although such a character could break the one-object-per-line format. No test selects UTF-8 as the code page or uses a non-ASCII file name that is already valid UTF-8. The defaults of several unset texts are also unchecked. Please cover these cases without weakening any existing check.

The writer takes its texts in the process's code page and has to produce UTF-8 JSON, one object per line. The present test sets the URL with the GBK bytes CD BC, but gives FinalUrl and ContentType only ASCII values. ASCII bytes are the same in GBK and in UTF-8, so those two expectations hold whether or not the writer converts the fields.

The concrete case is FinalUrl. Today the input ends in /moved/007.jpg and the expectation ends in the same characters, so a writer that copied the field unconverted would still pass. With the path /moved/, then CD BC, then /007.jpg, the parsed value has to contain E5 9B BE between the slashes. An unconverted copy could not give that value, because CD BC read as UTF-8 is a different character.

ContentType gets the same treatment. It is now image/jpeg on both sides. I give it a name parameter whose value is the same GBK character, and expect that character in UTF-8 in the parsed line. The status between these two fields stays HTTP/1.1 200 OK, since only the two neighbouring fields need a sharper input here.

I prefer to sharpen those two inputs in place rather than write another GBK test for them. The saved result already runs under a GBK guard and its line is already parsed, so the stronger inputs need no further setup. The old ASCII content is still part of both strings, so nothing that was checked before is lost.

The second gap is JSON escaping. A reader splits the file at newlines, so a raw line break inside a status or a reason would cut one object into two broken lines. An unescaped quote would end its string early, and a raw control character is not allowed inside a JSON string at all. I put quotes, backslashes, tabs, line breaks and the byte 01 into the six texts, spread over the fields, and require the parsed values to equal the inputs.

As an example, a Reason of first, a newline, second and the byte 01 must leave exactly one line in the file, and parsing that line must return the same bytes. Comparing parsed values is better than comparing raw text here. JSON allows more than one spelling of an escape, and the reader only cares about the value. The line count covers the part that parsing alone would not show.

I run the escaping case under both GBK and UTF-8. These characters are all ASCII, so they should come through either conversion unchanged, yet the two code pages may well take different paths in the converter. The header says that CpToUtf8 leaves bytes as they are when the code page is UTF-8 and converts them otherwise, and CpToValidUtf8 also distinguishes the two. A SCOPED_TRACE with the code page's name shows which pass fails.

UTF-8 as the code page deserves its own test with non-ASCII text, because it is probably the most common setting on current systems. The bytes E5 9B BE in the five code page texts must come out as the same three bytes. A writer that converted them a second time, as if they were in some other charset, would fail there. I use only valid UTF-8 in this test. The treatment of undecodable bytes is a separate question, and I do not want to guess at a combination that the interface describes only in general terms.

File names follow another rule. The File member holds file-system bytes, not code page bytes, so a name that is valid UTF-8 must appear unchanged even when the code page is GBK. If the writer passed the name E5 9B BE followed by .jpg through the GBK conversion, the result would be different characters. The expectation of the same bytes under both code pages states that rule directly. The file name checked beside the saved result is plain ASCII, so it cannot show the difference.

The skipped result sets none of its texts, and its checks stop at a null file and an empty url. TUrlResult makes only File and Reason optional, while FinalUrl, Status and ContentType are ordinary strings that default to empty. I therefore extend the checks to a null reason and to empty strings for those three fields. A consumer can then tell which keys may be null. The comment there speaks only of a file and a URL, so it has to cover the other fields too.

The new cases each need one result written to a fresh file and read back, so a small helper, WrittenLine, does that and returns the parsed object. It cannot use the ASSERT macros, because those return without a value and only work in void functions. EXPECT macros record the failure instead, and an empty file gives a null json value. Looking up a key in that constant value makes the library throw, which the test framework reports as a failure.

Each CodePageGuard lives inside its loop body or test, so the previous code page is restored before the next pass and after the last one. The opening comment says that the first test sets the code page, which would be too narrow once other tests do so as well, so I reword it. The production code needs no change. These cases follow from the documented interface, and I expect them to hold for the writer as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writer of a run's results as JSON lines. Open creates or empties the file, Write
  * adds one object for a URL, and WriteSummary adds an object with the run's tallies. Texts go in
- * as bytes of the code page and come out as UTF-8, so the first test sets the code page before it
- * writes. The checks read the file back from disk.
+ * as bytes of the code page and come out as UTF-8, so each test that looks at texts sets the code
+ * page before it writes. File names are bytes of the file system and do not depend on the code
+ * page. The checks read the file back from disk.
  */
 #include "app/run/output/results_file.h"
 
@@ -29,6 +30,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes one result to a file of its own and parses it back. The file must hold exactly one line.
+// EXPECT, not ASSERT: the function returns a value.
+json WrittenLine(const TUrlResult& result) {
+  const test::TempDir dir;
+  const std::string path = (dir.Path() / "results.jsonl").string();
+  TResultsFile results;
+  std::string error;
+  EXPECT_TRUE(results.Open(path, error)) << error;
+  EXPECT_TRUE(results.Write(result, error)) << error;
+  const std::string text = test::ReadFile(path);
+  const auto lines = Lines(text);
+  EXPECT_EQ(lines.size(), 1u) << text;
+  return lines.empty() ? json() : json::parse(lines[0]);
 }
 
 TEST(ResultsFile, EachLineParsesBackWithEveryKey) {
@@ -43,9 +59,9 @@
   TUrlResult saved;
   saved.Number = 7;
   saved.Url = "http://127.0.0.1:8080/\xCD\xBC/007.jpg";
-  saved.FinalUrl = "http://127.0.0.1:8080/moved/007.jpg";
+  saved.FinalUrl = "http://127.0.0.1:8080/moved/\xCD\xBC/007.jpg";
   saved.Status = "HTTP/1.1 200 OK";
-  saved.ContentType = "image/jpeg";
+  saved.ContentType = "image/jpeg; name=\xCD\xBC";
   // More than 32 bits can hold (4294967295 at most), so the count has to stay 64 bits wide down to
   // the file.
   saved.Bytes = 123456789012;
@@ -93,9 +109,9 @@
                                             "file", "outcome", "reason"}));
   EXPECT_EQ(a["n"], 7);
   EXPECT_EQ(a["url"], "http://127.0.0.1:8080/\xE5\x9B\xBE/007.jpg");
-  EXPECT_EQ(a["final_url"], "http://127.0.0.1:8080/moved/007.jpg");
+  EXPECT_EQ(a["final_url"], "http://127.0.0.1:8080/moved/\xE5\x9B\xBE/007.jpg");
   EXPECT_EQ(a["status"], "HTTP/1.1 200 OK");
-  EXPECT_EQ(a["content_type"], "image/jpeg");
+  EXPECT_EQ(a["content_type"], "image/jpeg; name=\xE5\x9B\xBE");
   EXPECT_EQ(a["bytes"], 123456789012);
   EXPECT_EQ(a["file"], "P20260102030405006.jpg");
   EXPECT_EQ(a["outcome"], "saved");
@@ -113,9 +129,13 @@
 
   const json c = json::parse(lines[2]);
   EXPECT_EQ(c["outcome"], "skipped");
-  // A file not set is written as null, but a URL not set as an empty string.
+  // A file or a reason not set is written as null, but any other text not set as an empty string.
   EXPECT_TRUE(c["file"].is_null());
+  EXPECT_TRUE(c["reason"].is_null());
   EXPECT_EQ(c["url"], "");
+  EXPECT_EQ(c["final_url"], "");
+  EXPECT_EQ(c["status"], "");
+  EXPECT_EQ(c["content_type"], "");
 
   const json d = json::parse(lines[3]);
   ASSERT_EQ(d.size(), 1u);
@@ -123,6 +143,52 @@
   // add up to 3. Comparing parsed objects ignores the order of keys.
   EXPECT_EQ(d["summary"],
             json::parse(R"({"urls": 4, "saved": 1, "skipped": 1, "failed": 1, "stopped": true})"));
+}
+
+// A reader takes the file line by line, so a line break in a text must not reach the file as it is,
+// and a quote or a backslash must not end the JSON string early.
+TEST(ResultsFile, QuotesAndLineBreaksStayWithinOneLine) {
+  for (const char* page : {"GBK", "UTF-8"}) {
+    SCOPED_TRACE(page);
+    const test::CodePageGuard cp(page);
+    TUrlResult r;
+    r.Url = "/a\"b\\c.jpg";
+    r.FinalUrl = "/moved\\\"d\".jpg";
+    r.Status = "HTTP/1.1 200 \"OK\"\r\n";
+    r.ContentType = "image/jpeg;\tname=\"e.jpg\"";
+    r.File = "two\nlines \"f\\g\".jpg";
+    r.Reason = "first\nsecond\x01";
+    const json line = WrittenLine(r);
+    EXPECT_EQ(line["url"], r.Url);
+    EXPECT_EQ(line["final_url"], r.FinalUrl);
+    EXPECT_EQ(line["status"], r.Status);
+    EXPECT_EQ(line["content_type"], r.ContentType);
+    EXPECT_EQ(line["file"], *r.File);
+    EXPECT_EQ(line["reason"], *r.Reason);
+  }
+}
+
+TEST(ResultsFile, TextsInAUtf8CodePageStayAsTheyAre) {
+  const test::CodePageGuard cp("UTF-8");
+  const std::string text = "\xE5\x9B\xBE";
+  TUrlResult r;
+  r.Url = r.FinalUrl = r.Status = r.ContentType = text;
+  r.Reason = text;
+  const json line = WrittenLine(r);
+  for (const char* key : {"url", "final_url", "status", "content_type", "reason"})
+    EXPECT_EQ(line[key], text) << key;
+}
+
+// A file name is in the file system's encoding, so the code page must not touch it.
+TEST(ResultsFile, AUtf8FileNameStaysAsItIsInAnyCodePage) {
+  for (const char* page : {"GBK", "UTF-8"}) {
+    SCOPED_TRACE(page);
+    const test::CodePageGuard cp(page);
+    TUrlResult r;
+    r.File = "\xE5\x9B\xBE.jpg";
+    const json line = WrittenLine(r);
+    EXPECT_EQ(line["file"], "\xE5\x9B\xBE.jpg");
+  }
 }
 
 TEST(ResultsFile, OpeningEmptiesTheFileAndAFolderIsRefused) {
